After a batch runs, the dialog lists one line per user in plan order, so in a long run the few users that were skipped, refused or not sent are buried among the "done" lines. When a run ends with mixed results, let the administrator narrow the list to the users that are not done, and return to the full list. Opening the dialog again should start without that narrowing.

Each `userFinished` signal appends one line to `MemoPlan`, made of the label, a colon and `r.text()`, passed through `MaskSecrets`. Nothing in that lambda distinguishes a `Done` result from a `Stale`, `Refused` or `NotSent` one, so the text area holds them all in arrival order. The users that need attention after a run are those that are not done, and finding them means reading every line. The information is already there: `m_results` receives the list that `run` returns, and each entry has an `outcome`.

I add a check box at the left end of the button row, before the stretch, and rebuild the text from `m_results` whenever it is toggled. Filtering on `outcome` is safer than searching the displayed text, because a label or a refusal reason could contain the word "done". Leaving finished users out while the batch runs would be simpler still, but it would hide progress and offer no way back to the full list. The line format moves into a small helper, `resultLine`, used by both the live output and the rebuilt list, so the two cannot drift apart and the masking applies to both.

The box is useful only for mixed results. If every user is done, narrowing would give an empty list, and if none is, it would change nothing. So on `batchFinished` I count the `Done` entries and show the box only when that count is above zero and below the size of `m_results`. Take three results: Alice Martin (1001) done, user 12 refused, user 15 done. Today the area shows three lines, and that is all it can show. With the change it still shows three lines at first, and the box appears because two of three are done. Checking it leaves the line starting "user 12: refused", and clearing it brings back all three. With three done results the box stays hidden.

The dialog can be opened more than once; the history window calls `ShowPlanAndGet` on an object it holds in a member. The box therefore has to be reset, and `planShown` is a good moment, since the header says it is emitted when the dialog opens or the choice changes. By then the plan is probably already in `MemoPlan`, so an ordinary `setChecked(false)` could fire `toggled` and overwrite the plan with old or empty results. A `QSignalBlocker` around the reset prevents that. Both handlers can live in the constructor, so the class needs no new member.

A test should run a plan with mixed outcomes and check the visibility of the box and the text in both states. It should then open the dialog again with the box left checked, and verify that the new plan text is intact and the box is hidden and cleared. An entirely successful run should leave the box hidden.

@@ -32,6 +32,11 @@
 template <class T> T *named(T *object, const char *name) {
   object->setObjectName(QLatin1String(name));
   return object;
+}
+
+// The line the dialog lists for one user's result.
+QString resultLine(const TBatchResult &r) {
+  return MaskSecrets(r.label + QStringLiteral(": ") + r.text());
 }
 } // namespace
 
@@ -77,6 +82,30 @@
   column->addWidget(LblBatchState);
 
   auto *buttons = new QHBoxLayout;
+  // Narrows the results of a finished run to the users that still need attention.
+  auto *notDone = named(new QCheckBox(QStringLiteral("Only users not done"), this), "ChkNotDone");
+  notDone->hide();
+  connect(notDone, &QCheckBox::toggled, this, [this](bool only) {
+    QStringList lines;
+    for (const TBatchResult &r : m_results) {
+      if (!only || r.outcome != TBatchResult::Done)
+        lines << resultLine(r);
+    }
+    MemoPlan->setPlainText(lines.join(QLatin1Char('\n')));
+  });
+  connect(this, &TFormBatch::planShown, notDone, [notDone] {
+    // Blocked, because toggled would replace the plan just shown with results.
+    const QSignalBlocker quiet(notDone);
+    notDone->setChecked(false);
+    notDone->hide();
+  });
+  connect(this, &TFormBatch::batchFinished, notDone, [this, notDone] {
+    // Offered for mixed results only; otherwise the narrowed list would be empty or the same.
+    const auto done = std::count_if(m_results.cbegin(), m_results.cend(),
+                                    [](const TBatchResult &r) { return r.outcome == TBatchResult::Done; });
+    notDone->setVisible(done > 0 && done < m_results.size());
+  });
+  buttons->addWidget(notDone);
   buttons->addStretch(1);
   BtnApply = named(new QPushButton(QStringLiteral("Apply"), this), "BtnApply");
   BtnCancelBatch = named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancelBatch");
@@ -202,7 +231,7 @@
     // index + 1 makes the bar reach its maximum after the last item; for 5 items, index 4 sets it
     // to 5.
     ProgressBatch->setValue(index + 1);
-    MemoPlan->appendPlainText(MaskSecrets(r.label + QStringLiteral(": ") + r.text()));
+    MemoPlan->appendPlainText(resultLine(r));
   });
   emit batchStarted(m_batch);
   m_results = m_batch->run(m_plan);
